The bone-editing tests say too little about what the commands must leave alone. Please pin down these cases:

- selecting children with no current bone
- deleting a selection that includes hidden or edit-locked bones
- the selection center for single marked points and for bones that cannot be edited
- aligning with the pivot or the target excluded, and with bones that are only point-marked or edit-locked
- region selection under the roll, target and whole-bone model flags, and over hidden or locked bones

A slip here would silently change bones that the user has protected. Existing checks must stay as they are.

The commands under test share one idea: a bone is open to editing only when it is shown, its edit permission is on and the model shows bones. `IsEditable` is documented in exactly those terms. A command that forgets this condition changes something the user has hidden or locked, and nothing on the screen need show it. That makes it the kind of error tests should catch, so I want each command's limits stated as expectations.

The present checks near the places I touch cover only part of this. The selection test ends by turning `MODEL_SHOW_BONES` off and expecting `SelectAllBones` to return false, which covers the model-wide condition. The deletion test ends by emptying the model and checking that `bone_count` is 0. The alignment test ends with `SelectionCenter` on `none`, a model without any bones, which is the easiest way to get false.

The header of `bone_edit.h` promises more than that. It says that `SelectChildBones` takes all bones when there is no current bone, that `DeleteSelectedBones` deletes the editable selected bones, that `SelectionCenter` averages the selected points of editable bones, and that `AlignSelected` works on editable bones selected as a whole. I take those sentences as the contract, and I expect only what they state or what the neighbouring checks already confirm.

Several of the new cases need a bone whose three rest points are exact, known values. Calling `SetRoll` would apply the roll rule and move the roll point, so I assign the members directly. A small helper, `AddBoneAt`, does this next to `Select` and returns the bone. It builds on `AddBone` with a null parent, so every bone it makes is at the top level and no connection can drag its points.

For `SelectChildBones` I build a bone `a`, a hidden child and a locked top-level bone, and never set a current bone. The call must report a change, and every bone in preorder must then carry `BONE_SELECTED`. This command deliberately ignores editability, so hidden and locked bones belong in the expectation. Placing the locked bone at the top level also shows that the command does not stop at the first bone's subtree.

For deletion I use the tree `a .hidden ..b .locked` and select `a`, `hidden` and `locked`. Only `a` is editable, so the expected shape is `hidden .b locked`: the two protected bones move up into the place of `a`, and `b` stays under `hidden`. A command that ignored editability would leave just `b`. `TreeIsConsistent` checks the links as well, because the deleted bone is the first bone of the model and its children have to take over that position.

I then call `DeleteSelectedBones` a second time and expect false. The remaining selected bones are both protected, so there is nothing to delete, even though there is a selection. This differs from the case where nothing is selected at all. The return value matters because the header says that callers use it to decide whether to refresh and record an undo step.

For the center I want the counting rule visible in the numbers. Bone `a` has its pivot at (1, 2, 3) and bone `b` has its target at (3, 4, 5), and only those two points are marked. The mean is (2, 3, 4). If the function counted whole bones, the four other points would pull the result away from that. Once `b` loses `BONE_EDIT_ALLOWED`, the answer must be the pivot of `a` alone, (1, 2, 3). Once `a` is hidden too, the call must return false, although both marks are still set.

The exclusion switches of `ALIGN_SETTINGS` get a loop with two passes. The bone has its pivot at (1, 2, 3) and its target at (4, 5, 9), the axis is 1 and the value for that axis is 7. With the pivot excluded, the pivot keeps its coordinates and the target becomes (4, 7, 9). With the target excluded instead, the pivot becomes (1, 7, 3) and the target stays. An implementation that swapped the two switches would fail both passes. The value also has 9 in its x and z components, so reading the wrong component would show up.

I leave the roll point out of the expectations in that loop. Alignment probably runs the roll rule after moving the other points, and the header does not say what that does to the roll when a pivot or a target is excluded. Asserting a particular roll would tie the test to a detail I cannot derive. I do choose a starting roll at (1, 2, 4), so that it never lands on the pivot when both are aligned to y = 7, and no degenerate frame gets into the test.

The other alignment case concerns which bones take part. `marked` has its three points selected but not the bone as a whole, and `locked` is selected as a whole but not editable. Aligning to x = 8 must return false and leave both pivots at (1, 2, 3) and both targets at (1, 6, 3). Then `marked` is selected as a whole, and the same settings must move its pivot to (8, 2, 3) while `locked` still does not move. The second call proves that the false result came from the selection and not from settings that could never move anything.

For region selection I put three bones with identical points inside the unit square: one editable, one hidden and one locked. With every point inside, the model flags alone decide what is marked on `b`. No flag gives `BONE_ANY_SELECTION`. `MODEL_NO_PICK_ROLL` drops only the roll mark, `MODEL_NO_SELECT_WHOLE` leaves the three point marks, and adding `MODEL_NO_PICK_TARGET` to the latter leaves pivot and roll. In each case the other two bones must end with no mark.

I deliberately do not test `MODEL_NO_PICK_TARGET` by itself. The header says that a bone is selected as a whole when its pivot and target both lie inside, but it does not say whether a target that may not be picked still counts for that. Combining the flag with `MODEL_NO_SELECT_WHOLE` removes the doubt and still pins down the target flag. A table with a `SCOPED_TRACE` name per row fits the click test that follows it, and a failure then names the combination.

I considered extending the existing tests instead of writing new ones. They change state step by step, so adding bones in the middle would alter what the later expectations mean, and a failure would be harder to place. Separate tests with fresh models keep the old checks untouched. The comment at the top of the file summarises what the tests look at, so it gains a sentence about bones and points that the commands must leave alone.

@@ -5,6 +5,8 @@
  * leading dot per level below the top, and TreeIsConsistent checks the links after each structural
  * change. Most commands return whether anything changed. Several tests run a command twice and
  * expect the second call to report false, leaving points, flags and the current bone as they were.
+ * Others pin down what a command leaves alone: hidden or locked bones, points that are not selected,
+ * and points that the alignment settings or the model's flags exclude.
  */
 #include "model/bone_edit.h"
 
@@ -23,6 +25,15 @@
 // Sets BONE_SELECTED on each named bone and leaves the flags of other bones untouched.
 void Select(DL_MODEL& m, std::initializer_list<const char*> names) {
   for (const char* n : names) Bone(m, n)->SetFlag(BONE_SELECTED, true);
+}
+
+// Adds a top-level bone with exactly these rest points; the roll rule is not applied.
+DL_BONE* AddBoneAt(DL_MODEL& m, const char* name, const VEC3& pivot, const VEC3& target, const VEC3& roll) {
+  DL_BONE* b = AddBone(m, nullptr, name);
+  b->pivot = pivot;
+  b->target = target;
+  b->roll = roll;
+  return b;
 }
 
 // a is visible and editable, hidden has BONE_SHOW off, and locked has BONE_EDIT_ALLOWED off.
@@ -59,6 +70,17 @@
   EXPECT_FALSE(SelectAllBones(&m));
 }
 
+// With no current bone the command takes the whole tree, hidden and locked bones included.
+TEST(BoneEdit, SelectingChildrenWithoutACurrentBoneSelectsEveryBone) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  AddBone(m, a, "hidden")->SetFlag(BONE_SHOW, false);
+  AddBone(m, nullptr, "locked")->SetFlag(BONE_EDIT_ALLOWED, false);
+  EXPECT_TRUE(SelectChildBones(&m));
+  for (DL_BONE* b = m.first_bone; b != nullptr; b = b->NextInPreorder())
+    EXPECT_TRUE(b->HasFlag(BONE_SELECTED)) << b->name;
+}
+
 // FLAG_TOGGLE flips each bone on its own, so a goes from shown to hidden while b goes the other
 // way.
 TEST(BoneEdit, FlagsOnAllBones) {
@@ -104,6 +126,22 @@
   EXPECT_FALSE(DeleteSelectedBones(&m));
   EXPECT_TRUE(DeleteAllBonesCommand(&m));
   EXPECT_EQ(m.bone_count, 0);
+}
+
+// Of the three selected bones only a is editable; hidden and locked take its place.
+TEST(BoneEdit, DeletingTheSelectionSparesUneditableBones) {
+  DL_MODEL m;
+  DL_BONE* a = AddBone(m, nullptr, "a");
+  DL_BONE* hidden = AddBone(m, a, "hidden");
+  AddBone(m, hidden, "b");
+  hidden->SetFlag(BONE_SHOW, false);
+  AddBone(m, a, "locked")->SetFlag(BONE_EDIT_ALLOWED, false);
+  Select(m, {"a", "hidden", "locked"});
+  EXPECT_TRUE(DeleteSelectedBones(&m));
+  EXPECT_EQ(TreeShape(m), "hidden .b locked");
+  EXPECT_TRUE(TreeIsConsistent(m));
+  // Only protected bones are still selected, so there is nothing to delete.
+  EXPECT_FALSE(DeleteSelectedBones(&m));
 }
 
 struct REPARENT_CASE {
@@ -224,6 +262,64 @@
   EXPECT_FALSE(SelectionCenter(&none, &center));
 }
 
+// Single marked points count one by one, and only while their bone is editable.
+TEST(BoneEdit, SelectionCenterCountsMarkedPointsOfEditableBones) {
+  DL_MODEL m;
+  DL_BONE* a = AddBoneAt(m, "a", VEC3(1, 2, 3), VEC3(1, 6, 3), VEC3(2, 2, 3));
+  DL_BONE* b = AddBoneAt(m, "b", VEC3(3, 0, 5), VEC3(3, 4, 5), VEC3(4, 0, 5));
+  VEC3 center;
+  EXPECT_FALSE(SelectionCenter(&m, &center));  // nothing selected
+  a->SetFlag(BONE_SEL_PIVOT, true);
+  b->SetFlag(BONE_SEL_TARGET, true);
+  ASSERT_TRUE(SelectionCenter(&m, &center));
+  ExpectNear(center, VEC3(2, 3, 4));
+  b->SetFlag(BONE_EDIT_ALLOWED, false);
+  ASSERT_TRUE(SelectionCenter(&m, &center));
+  ExpectNear(center, VEC3(1, 2, 3));
+  a->SetFlag(BONE_SHOW, false);
+  EXPECT_FALSE(SelectionCenter(&m, &center));
+}
+
+// One pass excludes the pivot, the other the target; the point that is not excluded gets y = 7.
+TEST(BoneEdit, AlignLeavesExcludedPointsInPlace) {
+  for (bool exclude_pivot : {true, false}) {
+    SCOPED_TRACE(exclude_pivot ? "pivot excluded" : "target excluded");
+    DL_MODEL m;
+    DL_BONE* b = AddBoneAt(m, "b", VEC3(1, 2, 3), VEC3(4, 5, 9), VEC3(1, 2, 4));
+    b->SetFlag(BONE_SELECTED, true);
+    ALIGN_SETTINGS s;
+    s.axis = 1;
+    s.value = VEC3(9, 7, 9);
+    s.exclude_pivot = exclude_pivot;
+    s.exclude_target = !exclude_pivot;
+    ASSERT_TRUE(AlignSelected(&m, s));
+    EXPECT_EQ(b->pivot, exclude_pivot ? VEC3(1, 2, 3) : VEC3(1, 7, 3));
+    EXPECT_EQ(b->target, exclude_pivot ? VEC3(4, 7, 9) : VEC3(4, 5, 9));
+  }
+}
+
+// Marked points alone do not make a bone take part, nor does selecting a locked bone.
+TEST(BoneEdit, AlignTakesOnlyEditableBonesSelectedAsAWhole) {
+  DL_MODEL m;
+  DL_BONE* marked = AddBoneAt(m, "marked", VEC3(1, 2, 3), VEC3(1, 6, 3), VEC3(1, 2, 4));
+  DL_BONE* locked = AddBoneAt(m, "locked", VEC3(1, 2, 3), VEC3(1, 6, 3), VEC3(1, 2, 4));
+  marked->SetFlag(BONE_POINT_SELECTION, true);
+  locked->SetFlag(BONE_SELECTED, true);
+  locked->SetFlag(BONE_EDIT_ALLOWED, false);
+  ALIGN_SETTINGS s;
+  s.axis = 0;
+  s.value = VEC3(8, 0, 0);
+  EXPECT_FALSE(AlignSelected(&m, s));
+  for (const DL_BONE* b : {marked, locked}) {
+    EXPECT_EQ(b->pivot, VEC3(1, 2, 3)) << b->name;
+    EXPECT_EQ(b->target, VEC3(1, 6, 3)) << b->name;
+  }
+  marked->SetFlag(BONE_SELECTED, true);
+  EXPECT_TRUE(AlignSelected(&m, s));
+  EXPECT_EQ(marked->pivot, VEC3(8, 2, 3));
+  EXPECT_EQ(locked->pivot, VEC3(1, 2, 3));
+}
+
 // r's pivot is (0,0,5) and its axis is +z, so aligning on axis 2 sets each point's coordinate
 // along that axis to r's: (1,2,3) becomes (1,2,5) and (4,5,9) becomes (4,5,5).
 TEST(BoneEdit, AlignInAReferenceBoneFrame) {
@@ -406,6 +502,37 @@
   SelectByRegion(&m, region);
   EXPECT_EQ(out->flags & BONE_ANY_SELECTION, 0u);
   EXPECT_EQ(in->flags & BONE_ANY_SELECTION, static_cast<uint32_t>(BONE_SEL_PIVOT | BONE_SEL_TARGET | BONE_SELECTED));
+}
+
+// All points of the three bones lie in the square, so the model's flags alone decide what is
+// marked on b, and hidden and locked get no mark at all.
+TEST(BoneEdit, RegionSelectionObeysPickFlagsAndSkipsUneditableBones) {
+  struct CASE {
+    const char* name;
+    uint32_t model_flags;
+    uint32_t expected;
+  };
+  const CASE cases[] = {
+      {"no flag", 0, BONE_ANY_SELECTION},
+      {"no roll points", MODEL_NO_PICK_ROLL, BONE_SEL_PIVOT | BONE_SEL_TARGET | BONE_SELECTED},
+      {"no whole bones", MODEL_NO_SELECT_WHOLE, BONE_POINT_SELECTION},
+      {"no targets or whole bones", MODEL_NO_PICK_TARGET | MODEL_NO_SELECT_WHOLE, BONE_SEL_PIVOT | BONE_SEL_ROLL},
+  };
+  for (const CASE& k : cases) {
+    SCOPED_TRACE(k.name);
+    DL_MODEL m;
+    for (const char* n : {"b", "hidden", "locked"})
+      AddBoneAt(m, n, VEC3(0.2f, 0.2f, 0), VEC3(0.8f, 0.8f, 0), VEC3(0.3f, 0.5f, 0));
+    Bone(m, "hidden")->SetFlag(BONE_SHOW, false);
+    Bone(m, "locked")->SetFlag(BONE_EDIT_ALLOWED, false);
+    m.SetFlag(k.model_flags, true);
+    m.FullPoseUpdate();
+    VIEW_REGION region = {nullptr, Flat, InUnitSquare};
+    EXPECT_TRUE(SelectByRegion(&m, region));
+    EXPECT_EQ(Bone(m, "b")->flags & BONE_ANY_SELECTION, k.expected);
+    EXPECT_EQ(Bone(m, "hidden")->flags & BONE_ANY_SELECTION, 0u);
+    EXPECT_EQ(Bone(m, "locked")->flags & BONE_ANY_SELECTION, 0u);
+  }
 }
 
 // The list's clicks: a, b (child of a, in a collapsed subtree), c, d.
